When the playing card test finds that the window does not show what the page draws, the failure gives no usable account of the difference between the two pictures. The failure should say whether the sizes differ or, if not, how many pixels differ, where they lie and what colours one of them has on each side. What passes or fails today must stay the same.

The check that the window shows what the page draws compares two `QImage` values with `EXPECT_EQ`, both converted to `Format_RGB32`. The verdict is right, but the report is useless. As far as I know, GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. The comparison exists to catch a turn that is drawn differently on screen than by the page, so whoever reads a failure first needs to know where the pictures disagree and by how much.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because the explanation then travels with the verdict and the test body stays short. Streaming a message after `EXPECT_EQ` would keep the byte dump and would still need a function to compute the text. Saving both pictures to files would also help, but it leaves files behind and needs a place to put them, whereas a line of text is enough to start from.

The helper must not change what counts as equal. It therefore does the same `Format_RGB32` conversion on both sides and lets `QImage`'s own `==` decide; the pixel scan runs only after that comparison has failed. Doing the conversion inside the helper also guarantees that the formats match by the time it looks for a reason, so a difference is either in size or in pixels. Size has to be handled first, since reading one picture at the other's coordinates could run outside it. A null picture against a real one falls into the same branch and reads as 0x0. At the call I still grab the host before capturing the window, so the order of the two captures stays as it is.

Take two 4x3 pictures that differ only at (2, 1), where the window has pure red and the page pure green. The present check fails with two byte dumps. With the helper it fails with "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; at (2, 1) the window shows #ff0000, the page draws #00ff00". If the window picture were 4x2 instead, the text would be "the window shows 4x2 pixels, the page draws 4x3". The bounding range matters most for this test: a narrow band of rows suggests a shadow cut at the wrong edge, while a range over the whole picture suggests a missed repaint.

The scan goes row by row, so the pixel whose colours are reported is the topmost one, and the leftmost in that row. `pixel` is slow for large pictures, but it only runs on a failure, so I prefer it to walking scan lines. The existing test already pins the passing path, and I see no need for a separate test of the wording.

@@ -12,6 +12,38 @@
 
 namespace qm {
 namespace {
+
+// Whether the window's picture equals the page's, alpha aside. If not, says
+// how they differ: in size, or in how many pixels, where these lie and the
+// colours at the first of them.
+::testing::AssertionResult sameImage(const QImage& onWindow, const QImage& onPage)
+{
+    const QImage shown = onWindow.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = onPage.convertToFormat(QImage::Format_RGB32);
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+            << "the window shows " << shown.width() << "x" << shown.height() << " pixels, the page draws "
+            << drawn.width() << "x" << drawn.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left() << " to "
+        << area.right() << " and y " << area.top() << " to " << area.bottom() << "; at (" << first.x() << ", "
+        << first.y() << ") the window shows " << shown.pixelColor(first).name().toStdString() << ", the page draws "
+        << drawn.pixelColor(first).name().toStdString();
+}
 
 class PlayingCardTest : public test::KitFixture {
 protected:
@@ -75,8 +107,8 @@
     ASSERT_TRUE(test::runUntil([&] { return onScreenAt(underTheBar) == kBackground; }));
     EXPECT_NE(onScreenAt(belowTheCard), kBackground);
     // What the window shows is what the page draws, cut at the card's view.
-    QImage drawn = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen().convertToFormat(QImage::Format_RGB32), drawn);
+    const QImage drawn = host->grab().toImage();
+    EXPECT_TRUE(sameImage(onScreen(), drawn));
 
     test::PaintedRegion painted;
     bar->installEventFilter(&painted);
